Reading ISO date-time text is narrower than it should be. Besides the configured formats, `parseDateTime` accepts a date alone or a date with hours, minutes and whole seconds. Common ISO text such as `2024-03-05T08:30`, `2024-03-05 08:30:15.250` or `2024-03-05T08:30:15Z` normally comes back invalid, so search parameters and text fields holding it are not treated as dates. Please accept ISO date-times without seconds, with a fraction of a second (kept to the millisecond) and with a closing `Z`, under any configured format. Text that is already read today must give the same result.

`parseDateTime` trims the text and tries five patterns in order through the C locale. The first two come from the formatter itself: the short date with the long time, and the short date alone. The other three are fixed: `yyyy-MM-dd HH:mm:ss`, the same with a `T` between date and time, and `yyyy-MM-dd`. The first pattern that gives a valid value wins, and when none does, the function returns an invalid `QDateTime`.

The cause of the gap is that a pattern has to match the whole text. ISO date-times have optional parts, but a Qt pattern has no way to mark a part as optional. Both fixed date-time patterns demand seconds and end right after them. A text that stops at the minutes is too short for them, and one that goes on with a fraction or a `Z` is too long.

Take `2024-03-05T08:30` with the default formats, `yyyy-M-d` and `H:mm:ss`. The formatter's own patterns fail, because the first wants a blank and seconds, and the second wants nothing after the day. The fixed patterns fail for similar reasons, so the result is invalid. With the new code the same text gives 2024-03-05 at 08:30:00 in UTC, and `dateTimeText` shows it as `2024-3-5 8:30:00`.

This matters because of where the function is used. A criterion turns its parameter into a date-time with it, and a query field does the same with the text of a value. In both places an invalid result probably means that the text is handled as something other than a date. The header also promises that ISO text is read, and a user would reasonably expect these spellings to be covered.

The first option that the code suggests is more entries in `formats`. That grows quickly: two separators, with or without seconds, with or without a fraction, with or without a `Z`. Fractions are the real obstacle, because their length is free. Six or seven digits are common in exported data, whereas Qt's millisecond field covers three at most. No reasonable list of patterns would handle that cleanly, and each extra pattern would also be tried on every text that is not a date.

The second option is Qt's own ISO parsing through `Qt::ISODateWithMs`. It is shorter, but it accepts more than I want. It also understands offsets such as `+02:00`, and I would then have to choose between dropping the offset and converting the time. The present code keeps the wall-clock time exactly as written and labels it UTC, so 08:30 stays 08:30. Converting would break that rule, and silently dropping an offset would hide information. I prefer to leave text with an offset unread, as it is under the fixed patterns.

So I write a small scanner in the anonymous namespace. `IsoScanner` holds the remaining text and takes one character, a number of fixed width, or a fraction. `isoDateTime` uses it to spell out the grammar: a date, a `T` or a blank, hours and minutes, then optional seconds with an optional fraction, then an optional `Z`. Anything left over at the end makes the text invalid.

I keep the five patterns and their order, and call `isoDateTime` only after all of them have failed. This repeats some knowledge of the ISO layout, since the scanner would also read the two fixed date-time forms. In return, any text that a pattern reads today takes exactly the same path and gives the same value. Only text that is rejected now can reach the scanner, which makes the effect of the change easy to judge.

The fraction needs a decision about digits beyond the third. `takeMilliseconds` cuts them off and does not round. Rounding `2024-03-05 23:59:59.9999999` would have to carry into the next day, and a search bound that jumps to another date is worse than one that is less than a millisecond early. With truncation that text gives 23:59:59.999 on 5 March. Short fractions are scaled up, so `.5` gives 500 milliseconds. A comma is accepted as well as a point, because ISO allows both.

Validity needs care in one place. When `QDateTime` is built from a valid date and an invalid time, Qt replaces the time with midnight. Without a check, `2024-03-05T25:00` would therefore become the start of that day instead of being refused. For that reason `isoDateTime` tests both the `QDate` and the `QTime` before it builds the result. The same test refuses 30 February and a minute of 75.

I stay strict about the rest. The year takes four digits and the other numbers take two, and digits of other scripts do not count, which is why `digitValue` compares characters directly and does not use `QChar::isDigit`. The compact form without separators, such as `20240305T083000`, is left out on purpose. Long runs of digits are often plain numbers, and a text field should not start to look like a date because of them. A point or comma with no digit after it is also refused.

One consequence on the display side deserves a comment. `dateTimeText` leaves out the time when hour, minute and second are all zero, and it does not look at milliseconds. A text such as `2024-03-05T00:00:00.250` now parses with its 250 milliseconds, yet it is shown as a date alone. I leave that behaviour as it is, because the default long time shows no fraction anyway and changing it would alter existing output. The comment there should state the case, so that nobody takes it for an oversight.

Otherwise little has to change. The interface of the class stays the same, and the header's statement that ISO text is parsed remains true. The scanner works on a `QStringView`, so I include that header directly. The introductory comment of the file gets a sentence about the ISO scanner, and the comment above `formats` says where text goes that no pattern reads.

Tests should pin down each new form with both separators: no seconds, fractions of one, three and seven digits, a comma, and a closing `Z`. They should repeat these with a formatter whose own formats look nothing like ISO, for example `d.M.yyyy` with `H:mm`. The refusals matter just as much: hour 25, 30 February, a bare trailing point, an offset, and extra text after the `Z`. A comparison should also confirm that the result is in UTC and has the hour that was written.

@@ -2,13 +2,15 @@
  * Turns database values into display text and reads date-time text back. Date and time formats
  * come from the formatter object, either given by the caller or taken from the environment once
  * for the shared instance, while number and currency text depends on no setting. Locale-dependent
- * steps go through the C locale, so the host's language does not change the result.
+ * steps go through the C locale, so the host's language does not change the result. Date-time text
+ * in ISO form is read under any configured format; a small scanner handles its optional parts.
  */
 #include "data/query/valueformatter.h"
 
 #include "data/jet/jetdatabase.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <QUuid>
 #include <QtGlobal>
 
@@ -25,6 +27,101 @@
 {
     const QString value = qEnvironmentVariable(name);
     return value.isEmpty() ? QString::fromUtf16(fallback) : value;
+}
+
+// 0 to 9, or -1 for any other character. Digits of other scripts do not count.
+int digitValue(QChar c)
+{
+    return c >= u'0' && c <= u'9' ? c.unicode() - u'0' : -1;
+}
+
+// Reads text from left to right. A take function that returns false has consumed nothing and has
+// left its output argument alone.
+class IsoScanner
+{
+public:
+    explicit IsoScanner(QStringView text) : m_rest(text) {}
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+    bool take(char16_t c)
+    {
+        if (!m_rest.startsWith(QChar(c)))
+            return false;
+        m_rest = m_rest.mid(1);
+        return true;
+    }
+
+    // A number written with exactly this many digits.
+    bool takeNumber(int digits, int &number)
+    {
+        if (m_rest.size() < digits)
+            return false;
+        int value = 0;
+        for (const QChar c : m_rest.first(digits)) {
+            const int digit = digitValue(c);
+            if (digit < 0)
+                return false;
+            value = value * 10 + digit;
+        }
+        m_rest = m_rest.mid(digits);
+        number = value;
+        return true;
+    }
+
+    // The digits after the decimal sign of the seconds, however many there are. Those beyond the
+    // third are cut off, not rounded, so that 23:59:59.9999 stays on its day.
+    bool takeMilliseconds(int &milliseconds)
+    {
+        int value = 0;
+        qsizetype count = 0;
+        while (count < m_rest.size() && digitValue(m_rest.at(count)) >= 0) {
+            if (count < 3)
+                value = value * 10 + digitValue(m_rest.at(count));
+            ++count;
+        }
+        if (count == 0)
+            return false;
+        m_rest = m_rest.mid(count);
+        // ".5" is 500 milliseconds.
+        for (; count < 3; ++count)
+            value *= 10;
+        milliseconds = value;
+        return true;
+    }
+
+private:
+    QStringView m_rest;
+};
+
+// An ISO date-time: yyyy-MM-dd, a T or a blank, HH:mm, then optionally :ss, a fraction of the
+// second and a closing Z. The time is taken as written and labelled UTC. Text with an offset such
+// as +02:00 is refused, since its wall-clock time is not UTC.
+QDateTime isoDateTime(QStringView text)
+{
+    IsoScanner scanner(text);
+    int year = 0, month = 0, day = 0;
+    if (!scanner.takeNumber(4, year) || !scanner.take(u'-') || !scanner.takeNumber(2, month)
+        || !scanner.take(u'-') || !scanner.takeNumber(2, day))
+        return {};
+    if (!scanner.take(u'T') && !scanner.take(u' '))
+        return {};
+    int hour = 0, minute = 0, second = 0, millisecond = 0;
+    if (!scanner.takeNumber(2, hour) || !scanner.take(u':') || !scanner.takeNumber(2, minute))
+        return {};
+    if (scanner.take(u':')) {
+        if (!scanner.takeNumber(2, second))
+            return {};
+        if ((scanner.take(u'.') || scanner.take(u',')) && !scanner.takeMilliseconds(millisecond))
+            return {};
+    }
+    scanner.take(u'Z');
+    const QDate date(year, month, day);
+    const QTime time(hour, minute, second, millisecond);
+    // Both are checked here because QDateTime turns an invalid time into midnight.
+    if (!scanner.atEnd() || !date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, Qt::UTC);
 }
 
 } // namespace
@@ -66,7 +163,7 @@
     const QDate date = dateTime.date();
     const QTime time = dateTime.time();
     // Midnight counts as a date without a time, so a value at 00:00:00 loses its time part in the
-    // text.
+    // text. Milliseconds are not looked at: 00:00:00.250 counts as midnight too.
     if (time.hour() == 0 && time.minute() == 0 && time.second() == 0)
         return dateText(date);
     return dateText(date) + u' ' + timeText(time);
@@ -78,6 +175,8 @@
     const QLocale c = QLocale::c();
     // Tried in order, the formatter's own formats first, so that text made by dateTimeText is read
     // by the same pattern; the ISO forms work whatever is configured. A date alone gives midnight.
+    // Text that fits none of them goes to isoDateTime, which knows the optional parts of ISO that
+    // a pattern cannot express.
     const QString formats[] = {m_shortDate + u' ' + m_longTime, m_shortDate,
                                u"yyyy-MM-dd HH:mm:ss"_s, u"yyyy-MM-ddTHH:mm:ss"_s, u"yyyy-MM-dd"_s};
     for (const QString &format : formats) {
@@ -87,7 +186,7 @@
         if (parsed.isValid())
             return QDateTime(parsed.date(), parsed.time(), Qt::UTC);
     }
-    return {};
+    return isoDateTime(trimmed);
 }
 
 QString ValueFormatter::text(const QVariant &value) const
